When --import refuses a table file, its message often misses the cause. A workbook (.xlsx, .ods or .xls), or UTF-16 text with a byte order mark, is read as if it were CSV. A read that breaks off partway gets the same words as a file that cannot be read at all, and so does a failure to close the file. When the table cannot be read, a problem with the data file goes unsaid, so the user meets it only on the next run. The messages should name these causes, so that one run shows what to fix. Exit codes and existing wordings otherwise stay.

The import has two questions to answer when it refuses: what is wrong with the table, and what is wrong with the place the data file should go. The present code answers both for a well-behaved table. It is vague when the trouble lies with the table's file as a whole, either because it holds another format or because the system fails to deliver it.

The format decision comes first. `importedTable` reads until `tellsWhetherJson` is satisfied, asks `isJsonObjectText`, and treats everything that is not JSON as a CSV table. That makes CSV the answer for any bytes at all. A workbook handed over in place of its exported sheet is a likely mistake, and so is a sheet saved as UTF-16 text. Both go to `CsvReader`, and the faults that come back are probably about missing columns and unreadable cells. Those are consequences of the mistake and do not name it.

Take a file `costs.xlsx` that starts with the bytes `PK\x03\x04`. Today its first byte is not `{`, so a `CsvReader` is made and `importComponents` looks for components in compressed data. With the new lines, the start is recognised before the JSON question is asked. The user then reads "costs.xlsx: begins as a zip archive does, as .xlsx and .ods workbooks do; save the sheet as CSV and import that", followed by "No file was written.".

I keep the recognised starts in a small table of four: the zip signature, the eight-byte signature of .xls workbooks, and the two UTF-16 byte order marks. Each message says "begins as", because the first bytes are all the code has looked at. Other documents share the zip and .xls containers, and a UTF-32 little-endian file also starts with `\xFF\xFE`, so a flat claim about the format could be wrong. UTF-16 without a byte order mark is not recognised, and the task limits itself to text that has one.

An alternative is to let the CSV import run and add a hint when it finds faults. That would bury the useful line among others drawn from binary data, so I prefer to stop before parsing. The result is an ordinary `ImportFault` on `WholeTable`, so the loop that says faults formats it. A problem with the data file is still said after it, just as for any other fault of the table.

Recognising a start needs enough bytes, and this matters for pipes. `tellsWhetherJson` can be satisfied by a single byte, while a signature takes up to eight. If a pipe delivers `P` first and `K\x03\x04` later, a check on the first block alone would miss the archive. I therefore read on while the bytes in hand are a proper prefix of one of the starts. A table beginning "Pump,1,2,3" that arrives whole in one block stops matching at its second byte and needs no extra read. A file holding just "P" ends the loop through the existing test for an empty block.

Read failures are the second weakness. `importTable` has one sentence for them, "cannot be read: " and the system's text. It serves a file that does not exist, a file on failing storage that gives half its contents, and even an error returned by `close`, because `closed` is folded into `error`. The user has only the system's text to tell whether to check the name or the medium.

Suppose `costs.csv` yields two blocks of 65536 bytes and the third read gives EIO. Today the line is "costs.csv: cannot be read: Input/output error". With the new lines it becomes "costs.csv: cannot be read beyond byte 131072: Input/output error". A missing file has delivered nothing, so its count is 0 and it keeps the wording "cannot be read: No such file or directory". A directory also keeps its present words, since opening it already fails.

The count has to cover both ways in which the file is read: the loop that collects the start or a JSON file, and the source given to `CsvReader`. I route both through one lambda, `nextBlock`, which adds the block's size after a successful `file.next`. The total goes out through a reference parameter, because the return value already carries the error code. Naming a byte position also avoids a singular and plural form of the message. A line number would suit a CSV table better, but a JSON file is collected whole before any line is counted, so bytes serve both formats.

Once the message names a position, a failing `close` can no longer share it, since nothing was unreadable beyond that position. I keep `closed` apart from `error` and say "cannot be closed: " with the system's text when closing alone failed. If both fail, the read error is the one reported, which is the present preference. Such a failure still refuses the import with the same exit code, because I see no reason to start accepting it.

The third weakness is the order of the checks. `targetProblem` is consulted after the early return for a read failure. If `costs.csv` is missing and the data file already exists without --replace, the user learns about the first problem, corrects it, and then learns about the second. The check looks at names and does not depend on the table having been read, so it can run in both places. I move the saying of it into `saysTargetProblem`, which writes the line in the same form as now and reports whether there was one.

On a read failure the table's line comes first and the data file's line follows, if there is one. The exit code is the one `refuseOnCommandLine` returns. I do not add "No file was written." there, because the present read failure is a single line, and it should stay exactly that when the data file's name is fine. The test of `pendingSignal` remains ahead of all of this, so a wait ended by a signal still exits with the signal's code and says nothing. On the normal path the two branches that end in "No file was written." now do the same thing, so I join them into one condition. `saysTargetProblem` is evaluated first, outside that condition, so its line is said whether or not the table has faults.

Tests should pin each recognised start with its message, exit code 1 and no data file made. One of them should feed the zip signature through a pipe in two pieces, to hold the code to reading on. A missing table with an existing data file and no --replace should give the two lines in order, and a missing table with a free name should give its present single line. The position in a partial read needs a file that fails midway, which is harder to arrange, so that case still has to be checked against whatever means the scenario tests have. A plain table whose first cell begins with "P" is worth one case too, to show that it imports as before.

@@ -1,4 +1,6 @@
 #include "shell/import_command.h"
+
+#include <array>
 
 #include "base/locale_categories.h"
 #include "base/program_end.h"
@@ -52,27 +54,98 @@
     return "";
 }
 
+// Says on `errors` why the data file may not be written, if there is a reason; gives whether
+// there is one.
+bool saysTargetProblem(const ImportRequest& request, const FileName& table,
+                       const std::string& dataFileName, const std::string& shownName,
+                       const LocaleCharset& charset, TextOutput& errors) {
+    const std::string problem = targetProblem(dataFileName, identifyFile(table), request.replace);
+    if (problem.empty()) {
+        return false;
+    }
+    errors.put(printableText(shownName + ": " + problem, charset) + "\n");
+    return true;
+}
+
+// How a file of another format begins that is easily given in the place of a table, and what
+// is said of it.
+struct ForeignStart {
+    std::string_view bytes;
+    const char* what;
+};
+constexpr const char* Utf16Start = "begins as UTF-16 text does; save it as UTF-8 and import that";
+constexpr std::array<ForeignStart, 4> ForeignStarts = {{
+    {"PK\x03\x04",
+     "begins as a zip archive does, as .xlsx and .ods workbooks do; save the sheet as CSV and "
+     "import that"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "begins as an .xls workbook does; save the sheet as CSV and import that"},
+    {"\xFF\xFE", Utf16Start},
+    {"\xFE\xFF", Utf16Start},
+}};
+
+// What is said of a file beginning with `bytes` when it begins as one of ForeignStarts, else
+// nullptr.
+const char* foreignFormat(std::string_view bytes) {
+    for (const ForeignStart& start : ForeignStarts) {
+        if (bytes.starts_with(start.bytes)) {
+            return start.what;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the start of a file, `bytes`, is far enough in hand for foreignFormat to tell.
+bool tellsWhetherForeign(std::string_view bytes) {
+    for (const ForeignStart& start : ForeignStarts) {
+        if (bytes.size() < start.bytes.size() && start.bytes.starts_with(bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What is said of a table whose reading failed after `bytesRead` bytes of it: a file that
+// breaks off is told from one that gives nothing.
+std::string readProblem(int error, std::size_t bytesRead) {
+    const std::string beyond =
+        bytesRead == 0 ? "" : " beyond byte " + std::to_string(bytesRead);
+    return "cannot be read" + beyond + ": " + systemErrorText(error);
+}
+
 // The table's components from the file, and what it says of them: a JSON file as the JSON
-// export writes it, read whole but no further than JsonSizeLimit; otherwise a CSV table, read
-// a record at a time and no further than the import needs. Gives 0, or the system's error
-// code of a read that failed.
+// export writes it, read whole but no further than JsonSizeLimit; a file that begins as one of
+// ForeignStarts is a fault; otherwise a CSV table, read a record at a time and no further than
+// the import needs. Gives 0, or the system's error code of a read that failed; `bytesRead`
+// grows by what was read before.
 int importedTable(FileBlocks& file, const ImportRequest& request, const LocaleCharset& charset,
-                  Assessment& assessment, ImportOutcome& outcome) {
+                  Assessment& assessment, ImportOutcome& outcome, std::size_t& bytesRead) {
     std::string bytes;  // the file's start, then the whole of a JSON file
     int error = 0;
+    const auto nextBlock = [&](std::string_view& block) {
+        const int failed = file.next(block);
+        if (failed == 0) {
+            bytesRead += block.size();
+        }
+        return failed;
+    };
     const auto readOn = [&](const auto& enough) {
         while (error == 0 && !enough()) {
             std::string_view block;
-            error = file.next(block);
+            error = nextBlock(block);
             if (block.empty()) {
                 return;
             }
             bytes.append(block);
         }
     };
-    readOn([&] { return tellsWhetherJson(bytes); });
+    readOn([&] { return tellsWhetherJson(bytes) && tellsWhetherForeign(bytes); });
     if (error != 0) {
         return error;
+    }
+    if (const char* const what = foreignFormat(bytes)) {
+        outcome.faults.push_back({WholeTable, what});
+        return 0;
     }
     if (isJsonObjectText(bytes)) {
         readOn([&] { return bytes.size() > JsonSizeLimit; });
@@ -95,7 +168,7 @@
             block = bytes;
             return 0;
         }
-        return file.next(block);
+        return nextBlock(block);
     });
     outcome = importComponents(reader, request, charset, assessment);
     return reader.error();
@@ -109,20 +182,22 @@
         FileBlocks file;
         Assessment assessment;
         ImportOutcome outcome;
+        std::size_t bytesRead = 0;
         int error = file.open(table, stopOnRecordedSignal);
         if (error == 0) {
-            error = importedTable(file, request, charset, assessment, outcome);
-        }
-        if (file.isOpen()) {
-            const int closed = file.close();
-            error = error != 0 ? error : closed;
-        }
-        if (error != 0) {
+            error = importedTable(file, request, charset, assessment, outcome, bytesRead);
+        }
+        const int closed = file.isOpen() ? file.close() : 0;
+        if (error != 0 || closed != 0) {
             if (const int signal = pendingSignal()) {
                 return exitCodeForSignal(signal);  // the wait for the table was ended
             }
-            return refuseOnCommandLine(
-                errors, request.tableFile + ": cannot be read: " + systemErrorText(error));
+            const std::string what = error != 0 ? readProblem(error, bytesRead)
+                                                : "cannot be closed: " + systemErrorText(closed);
+            const int refused = refuseOnCommandLine(errors, request.tableFile + ": " + what);
+            // The data file's own problem is said now too, not first on the next run.
+            saysTargetProblem(request, table, dataFileName, shownName, charset, errors);
+            return refused;
         }
         for (const std::vector<ImportFault>* said : {&outcome.notes, &outcome.faults}) {
             for (const ImportFault& fault : *said) {
@@ -134,14 +209,9 @@
                 errors.put(printableText(where + ": " + fault.what, charset) + "\n");
             }
         }
-        const std::vector<ImportFault>& faults = outcome.faults;
-        const std::string problem =
-            targetProblem(dataFileName, identifyFile(table), request.replace);
-        if (!problem.empty()) {
-            errors.put(printableText(shownName + ": " + problem, charset) + "\n");
-            return refuseOnCommandLine(errors, "No file was written.");
-        }
-        if (!faults.empty()) {
+        const bool targetRefused =
+            saysTargetProblem(request, table, dataFileName, shownName, charset, errors);
+        if (targetRefused || !outcome.faults.empty()) {
             return refuseOnCommandLine(errors, "No file was written.");
         }
         // Nothing is saved once a signal has asked the program to end; one that comes while
